When the binding uses two-byte characters, reading or writing a text field goes through a complete temporary UTF-16 copy. Writing is the worse case: a long text is converted from start to end, although the field keeps only its beginning and the rest is thrown away.

Two-byte fields should be converted directly between the record and our UTF-8 strings, and writing should stop once the field is full. This matters because every name and message on such a platform takes this path. The stored bytes, the cut at a character boundary and the replacement of lone surrogates must stay as they are.

The two-byte branches of `read_text` and `write_text` both work through a `std::u16string` that nobody needs afterwards. `read_text` copies units out of the record one at a time into `units` and then hands that string to `utf16_to_utf8`, which builds the real result. `write_text` calls `utf8_to_utf16` on the whole input, cuts the outcome with `utf16_prefix`, and copies what is left into the field.

The write side is where the waste has no upper limit. The cost follows the length of the input, while the useful output is bounded by `room`, which is 511 units for a field of 512 characters. The read side is bounded by the field, so there the price is an extra string that grows unit by unit, followed by a second pass over it.

Take a text of 100,000 letters "a" and a field of 512 characters. At present `utf8_to_utf16` reserves 100,000 units, which is 200,000 bytes, and fills them all. `utf16_prefix` then reduces that to 511 units, and `memcpy` moves 1,022 bytes. With the new loop, 511 letters go straight into the field, the 512th is decoded and found not to fit, and the loop ends. The field holds the same 1,022 bytes and the same two-byte terminator, and no temporary string exists.

The reason the detour exists is that the conversion rules are tied to whole strings. The split into a surrogate pair sits inside the loop of `utf8_to_utf16`, and the joining of a pair sits inside the loop of `utf16_to_utf8`, which can only index a `u16string_view`. To convert directly on a record I need both rules in a form that does not care where the units live.

For the outgoing direction I pull the split into `encode_utf16`, which turns one code point into a small `Utf16Char` holding one or two units and their count. `utf8_to_utf16` appends those units to its string, and `write_text` copies them into the field. The count is exactly what the field writer needs, because it can compare it with the remaining room before it stores anything.

For the incoming direction I make the joining loop a template, `append_utf16`, which receives the number of units and a callable that returns the unit at an index. `utf16_to_utf8` passes a lambda over its view, and `read_text` passes one over the raw bytes. A template keeps the unit access inlinable, and it needs no second copy of the surrogate logic.

I considered viewing the field as a `u16string_view` by casting the pointer, which would let `read_text` call `utf16_to_utf8` unchanged. The existing comment rules that out: the field may sit at an odd address, so each unit has to be copied with `memcpy`. That copy moves into `read_unit`, and the comment moves with it.

I also considered trimming the input before the conversion, for example to a fixed number of bytes with `util::utf8_prefix`. A bound of that kind has to allow for characters of different widths, and the temporary string would still be built and cut afterwards. Walking character by character and stopping at the limit is simpler to argue about, and it makes the cut and the conversion one step.

The cut needs care around pairs. Take 510 letters "a", then U+1F600, then "b", with room for 511 units. Today the conversion gives 513 units, the cut lands at 511, the last kept unit is the high half D83D, and `utf16_prefix` steps back to 510. In the new loop 510 units are used and one is free, the pair has a count of 2, and the loop breaks. Both versions put the terminator at byte 1,020. The `break` matters here: if the loop merely skipped the pair, the "b" would slip into the last place and the stored text would differ from a prefix of the input.

Terminators need care on the read side. `utf16_to_utf8` passes a zero unit through like any other character, and it has to keep doing so for its other callers, so `append_utf16` must not stop at zero. `read_text` therefore counts the units up to the terminator or the field's end first, and converts exactly that many. This scans the field twice, but the first scan only compares units with zero, and it gives the size to reserve.

A lone high half directly before the terminator must still become U+FFFD. For a field holding 0061, D83D and 0000, the present code collects two units and `utf16_to_utf8` finds no unit after D83D, so the result is "a" followed by EF BF BD. In the new code the count is 2, the test `i + 1 < size` fails for index 1, and the same replacement is appended. The same test keeps a field that is full to its last unit from being read past its end.

The surrogate ranges are currently written out as hexadecimal comparisons in both `utf16_to_utf8` and `utf16_prefix`. Since the joining loop moves anyway, I give the two ranges names, `is_high_half` and `is_low_half`, and use the first in `utf16_prefix` too. The bounds stay the same: D800 up to but not including DC00, and DC00 up to but not including E000. The comment on `append_utf8` names `utf16_to_utf8` as the place that replaces lone surrogates, so it has to name the new loop instead.

The three conversion functions are declared in the header, and the vendor library adapter calls them for its own strings, so their signatures and results stay put. `utf16_prefix` loses its use inside `write_text` but remains needed there. Invalid UTF-8 input also behaves as before, because `write_text` now calls `util::decode_utf8` directly, the same function that `utf8_to_utf16` walks with, and it reports a bad byte as U+FFFD of size one. I leave the one-byte branches alone, since they never build a UTF-16 string.

Tests should use a binding with a `char_size` of 2 and compare bytes as well as round trips. The cases worth pinning are a text that fills the room exactly, a pair that straddles the limit with a narrower character after it, and a text many times longer than the field. On the read side I would cover a lone high half before the terminator and a field without any terminator, ideally placed at an odd address.

@@ -18,7 +18,7 @@
 // Takes the place of a surrogate that has no partner.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; utf16_to_utf8 replaces lone
+// Expects a code point up to 0x10FFFF that is not a surrogate; append_utf16 replaces lone
 // surrogates before calling. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +38,52 @@
     }
 }
 
+constexpr bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One character in UTF-16: a single unit, or both halves of a pair.
+struct Utf16Char {
+    char16_t units[2] = {0, 0};
+    std::size_t count = 0;
+};
+
+Utf16Char encode_utf16(char32_t cp) {
+    if (cp < 0x10000) return {{static_cast<char16_t>(cp), 0}, 1};
+    // Characters past 0xFFFF become a pair, ten bits in each half: U+1F600 leaves 0xF600, giving
+    // D83D and DE00.
+    cp -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))}, 2};
+}
+
+// Appends `size` UTF-16 units to `out` as UTF-8. `unit_at` returns the unit at an index, so the
+// units can come from a string or straight from a record. A zero unit is a character like any other.
+template <typename UnitAt>
+void append_utf16(std::string& out, std::size_t size, UnitAt unit_at) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t unit = unit_at(i);
+        // The index is tested before the next unit is read, so a high half at the very end counts
+        // as unpaired.
+        if (is_high_half(unit) && i + 1 < size && is_low_half(unit_at(i + 1))) {
+            // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00));
+            // The low half has been used; the loop's own step passes the high one.
+            ++i;
+        } else if (is_high_half(unit) || is_low_half(unit)) {
+            append_utf8(out, REPLACEMENT);
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+}
+
+// The unit at `index` of a two-byte text field.
+char16_t read_unit(const std::byte* field, std::size_t index) {
+    char16_t unit = 0;
+    // Copied rather than cast, since the field may sit at an odd address.
+    std::memcpy(&unit, field + index * 2, 2);
+    return unit;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -48,16 +94,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const util::CodePoint c = util::decode_utf8(text, i);
         i += c.size;
-        char32_t cp = c.value;
-        if (cp >= 0x10000) {
-            // Characters past 0xFFFF become a pair, ten bits in each half: U+1F600 leaves 0xF600,
-            // giving D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        const Utf16Char encoded = encode_utf16(c.value);
+        out.append(encoded.units, encoded.count);
     }
     return out;
 }
@@ -65,21 +103,7 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The index is tested before the next unit is read, so a high half at the very end counts
-        // as unpaired.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // Reverses the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half has been used; the loop's own step passes the high one.
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    append_utf16(out, text.size(), [text](std::size_t i) { return text[i]; });
     return out;
 }
 
@@ -89,7 +113,7 @@
     if (text.size() <= max_units) return text;
     std::size_t cut = max_units;
     // Never keep the high half of a pair whose low half falls outside.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00) --cut;
+    if (cut > 0 && is_high_half(text[cut - 1])) --cut;
     return text.substr(0, cut);
 }
 
@@ -122,15 +146,13 @@
         // Malformed bytes are dealt with here, so the rest of the program receives valid UTF-8.
         return util::sanitize_utf8(std::string_view(chars, strnlen(chars, length)));
     }
-    std::u16string units;
-    for (std::size_t i = 0; i < length; ++i) {
-        char16_t unit = 0;
-        // Copied rather than cast, since the field may sit at an odd address.
-        std::memcpy(&unit, at + i * 2, 2);
-        if (unit == 0) break;
-        units += unit;
-    }
-    return utf16_to_utf8(units);
+    const auto unit_at = [at](std::size_t i) { return read_unit(at, i); };
+    std::size_t size = 0;
+    while (size < length && unit_at(size) != 0) ++size;
+    std::string text;
+    text.reserve(size);
+    append_utf16(text, size, unit_at);
+    return text;
 }
 
 // Cuts text that is too long at a character boundary and always terminates it. Bytes of the field
@@ -148,11 +170,20 @@
         std::memset(at + cut.size(), 0, 1);
         return;
     }
-    const std::u16string units = utf8_to_utf16(text);
-    const std::u16string_view cut = utf16_prefix(units, room);
-    std::memcpy(at, cut.data(), cut.size() * 2);
+    // Each character goes straight into the field, so text beyond the room is never converted.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const util::CodePoint c = util::decode_utf8(text, i);
+        const Utf16Char encoded = encode_utf16(c.value);
+        // The first character that does not fit ends the text; a narrower one after it must not
+        // take the last place.
+        if (encoded.count > room - used) break;
+        std::memcpy(at + used * 2, encoded.units, encoded.count * 2);
+        used += encoded.count;
+        i += c.size;
+    }
     // The terminator is a full two-byte unit, as wide as the characters before it.
-    std::memset(at + cut.size() * 2, 0, 2);
+    std::memset(at + used * 2, 0, 2);
 }
 
 Message RecordCodec::decode_message(const std::byte* record) const {
